A support-attack showcase plays its attack once and then offers no way to try it again: its builder puts neither the attack nor any soldier on the player's bar, so a second look means reloading the scene. Let the player's bar in each showcase offer the attack being shown and the player's rifleman, where the content has them. The automatic opening should stay as it is.

The builder finishes by putting the level manager in test mode, giving it the showcase level and attaching `SupportAttackShowcase`, which places the markers by script. The comment at the top presents this as a benefit, since nobody has to drag anything. The cost is that nobody can drag anything useful either. The builder never touches `TestPlayerUnits()` or `TestPlayerSupportAttacks()`, so the bar has only what `BuildBattleScene` leaves in those lists, which is probably nothing. Once the scripted attacks are over, aiming the same attack at another spot, or sending fresh soldiers through it, is not possible.

The level manager already has what I need. Its test lists are meant to be set by the scene builder before the build ends, and its set-up runs in `Awake` after that. Filling them next to `SetTestMode(true)` and `LevelData` is therefore early enough. The alternative is to make the showcase routine repeat its placements on a timer, but that would keep changing a scene that people want to watch settle, and it would still fix where the attack lands. With the bar, nothing extra happens until somebody presses a button.

The builder receives a template name, while the bar needs a `SupportAttackData` record, so I look the record up in `AllSupportAttacks()` by comparing `SupportAttackPrefab()`. Several records may share a template, and the showcase is about the template, so I take the first one in content order rather than fill the bar with buttons that drop the same thing. For `support/gas_attack/chlorine`, the present lines leave both lists alone. With the change, the attack list holds exactly one entry, the first record whose prefab is that string, and the unit list holds the player's rifleman. If two records named that template, the list would still have one entry.

Either pointer can be null: `FindUnit` returns null for an absent id, and my lookup returns null when no record matches. A null entry in these lists would probably crash the bar, so each list is assigned only when its pointer is set. With the rifleman missing and the attack present, the attack is still offered and the unit list is not touched. I assign instead of appending so that the bar shows just these entries, whatever the battle scene builder put there. The comment at the top also needs a sentence about the bar, because it describes how the scene is used.

A test can load one showcase and check that `TestPlayerSupportAttacks()` has size 1 and that its entry's prefab equals the showcased template, and that `TestPlayerUnits()` holds the rifleman. The attachment of the showcase component and its `TemplateName` do not change, so the scripted opening runs as before. Two things still have to be checked in the running scene: that the bar reads these lists in test mode, and that the showcase level's starting money covers the price of the attack, since a hand-placed attack is charged when it is released on the field.

@@ -3,7 +3,8 @@
  * that scene when it is loaded. Building lays the terrain, the two trenches and their riflemen,
  * then the battle scene, and hangs a component on the level manager's object. Once that component
  * starts, its routine creates the markers and fires their placement events by hand, so nobody has
- * to drag anything.
+ * to drag anything. The player's bar offers the same attack and a rifleman, so that a developer can
+ * go on trying the attack by hand without loading the scene again.
  */
 #include "scenes/support_attack_scene.h"
 
@@ -72,6 +73,23 @@
   }
 };
 
+// The support attack that uses this template. Several may share one; they drop the same thing, so
+// the first in content order stands for them all. Null when there is none.
+SupportAttackData* FirstAttackWithTemplate(const ContentCatalog& content, const std::string& templateName) {
+  for (const auto& attack : content.AllSupportAttacks()) {
+    if (attack->SupportAttackPrefab() == templateName) return attack.get();
+  }
+  return nullptr;
+}
+
+// Puts the soldier and the attack on the player's bar, in place of whatever the test lists held.
+// Must run before the scene's build ends, because the level manager sets the battle up then. A
+// null is skipped and leaves its list as it was.
+void StockPlayerBar(LevelManager& levelManager, UnitData* soldier, SupportAttackData* attack) {
+  if (soldier) levelManager.TestPlayerUnits() = {soldier};
+  if (attack) levelManager.TestPlayerSupportAttacks() = {attack};
+}
+
 void BuildShowcase(const ContentCatalog& content, const std::string& templateName) {
   BuildTerrainTilemap(SandboxLevelData::TERRAIN::Grass, SandboxLevelData::MAP_SIZE::Medium);
   Instantiate(TrenchTemplateName, {-5, 0, 0}).GetComponent<Trench>()->SetInitialOwnership(Trench::Ownership::PLAYER);
@@ -86,6 +104,8 @@
   BattleScene scene = BuildBattleScene();
   scene.levelManager.SetTestMode(true);
   scene.levelManager.LevelData = &ShowcaseLevel();
+  // The scripted attacks come once; the bar lets the developer aim more of them.
+  StockPlayerBar(scene.levelManager, player, FirstAttackWithTemplate(content, templateName));
   scene.levelManager.gameObject().AddComponent<SupportAttackShowcase>().TemplateName = templateName;
 }
 
